Programs that use the old page escapes cannot get page measures from a printer context. `Escape` passes GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETSCALINGFACTOR (14) to the driver with no room for output, so the answer is lost even though the driver's GDIINFO holds the sheet size and offset.

On printer contexts, `Escape` and `ExtEscape` should fill a POINT for these three escapes and return 1 whenever the driver answers 0 or cannot be asked. The driver's own non-zero answer still wins. QUERYESCSUPPORT should report them as supported, and a missing or short buffer should give -1 with ERROR_INVALID_PARAMETER.

The last line of `Escape` is where the problem starts. Every escape that its switch does not handle goes to `ExtEscape` with an output size of 0, while the caller's `out` pointer is passed along. For an escape that only sends data this is right. For the page escapes it is not, because their whole purpose is to return a pair of numbers, and a driver that respects the declared size has no room to write them.

`ExtEscape` does not help either. On a printer context it returns 0 when the driver has no escape entry point, returns 0 when there is no surface, and otherwise returns whatever the driver says. A driver that does not know escape 12 presumably returns 0. The caller then learns that the escape is not implemented, although the layer already has the facts: the driver filled a GDIINFO whose `szlPhysSize` and `ptlPhysOffset` are exactly the sheet size and the offset of the printable area.

Take a device whose GDIINFO gives a physical size of 2550 by 3300 and an offset of 75 by 50, with a driver that returns 0 for escapes it does not know. Today `Escape(dc, 12, 0, nullptr, &pt)` calls the driver with an output size of 0, gets 0 back and returns 0, so `pt` keeps whatever it held before. With the new behaviour the driver is told about 8 bytes of room. If it still returns 0, `pt` becomes 2550 by 3300 and the result is 1. Escape 13 gives 75 by 50 in the same way.

The query has the same gap. `QUERYESCSUPPORT` in `Escape` returns 1 for the document escapes it lists and leaves the rest to the driver. Asking about 13 therefore gives the driver's 0 today. A careful program queries first and would never send the escape at all, so answering the escape without also answering the query would leave that program where it is now.

The first choice is who answers first. I could add the three numbers to the switch in `Escape` and never ask the driver, as the document escapes do. That would take escapes away from a driver that implements them today, and it would also stop the escape event to the user-interface library for these numbers. I prefer to let the driver speak first and step in only when its result is 0. A driver with its own idea of the page keeps it, and the event is still sent before the driver call.

This points to `ExtEscape` as the place for the fallback. It has three exits on a printer context that can mean "no answer": no entry point, no surface, and a driver result of 0. All three can go through one function that returns 0 for any escape it does not know. Other escape numbers then keep the results they get today, including `PASSTHROUGH`, which the firmware sender passes to `Escape` with a null output pointer.

Only 0 may trigger the fallback. A negative driver result is an error that the driver means to report, and replacing it with a success would hide it. A positive result means the driver has handled the escape, and its output stays in the buffer untouched. Testing the answer against zero covers both cases.

The fallback needs the driver's GDIINFO and the arguments of the call, so `AnswerEscape` takes just those. It reads the record directly, and `GetDeviceCaps` probably reports its physical size and offset indices from the same record, so the two ways of asking should agree. The record belongs to the current device, and `ExtEscape` fetches that device on every call. After a `ResetDCW` that changes the paper, the escapes should therefore follow the new sheet.

The scaling factor needs a decision of its own. GETSCALINGFACTOR reports exponents of two, so "no scaling" is 0 by 0, not 1 by 1. The layer draws in device units, as the map mode comment in `plat/gdi.h` says, so a zero pair is the truthful answer. The function starts from a zeroed POINT and leaves it alone for this escape, and the result of 1 is what tells the caller that the zeros are an answer.

Buffers come next. `ExtEscape` already rejects negative sizes and a non-zero size without a pointer, so the fallback only has to compare `sizeOut` with the size of a POINT. If there is less room it sets ERROR_INVALID_PARAMETER and returns -1 without writing a partial pair. That is a change for a caller who sends one of these escapes with no buffer to a driver that answers 0: the result goes from 0 to -1. I think that is right, because the escape is now supported and the call is what is wrong.

`Escape` has no size parameter, so it has to supply one. For the three page escapes it declares the size of a POINT, and for everything else it keeps declaring 0. It declares the room only when `out` is not null. Otherwise the argument check in `ExtEscape` would reject a null pointer on a display context, where the call returns 0 today. With that condition, a context without a printer device still gets 0 for these escapes with or without a buffer.

The query can live in the same fallback. When the driver returns 0 for `QUERYESCSUPPORT`, the function copies the four-byte number out of the input and returns 1 if it is a page escape. The copy uses `memcpy`, as `Escape` does, since the input has no promised alignment. The input pointer is safe to read there, because `ExtEscape` has already refused a non-zero size with a null pointer. Input shorter than four bytes gives 0. The switch in `Escape` needs no new branch for this, because an unlisted number already breaks out to `ExtEscape`, so both functions give the same answer for the page escapes.

Several comments become false and have to move with the code. The one above `ExtEscape` says that drivers without an entry point and devices without a surface return 0, the one in the query case says that other escapes are the driver's to say, and the one at the end of `Escape` says that no room is declared for output. The overview at the top of the file also sends escapes to `DrvEscape` without qualification, so it should mention the fallback.

Tests should cover a driver that returns 0 and check all three pairs through `Escape`, plus the query for each number. They should check that a driver returning a positive value for 12 keeps its own output, that a negative result passes through unchanged, and that 12 with a null buffer gives -1 and ERROR_INVALID_PARAMETER. Through `ExtEscape`, an output size of 4 should fail the same way and leave the buffer as it was. A memory context should still give 0, and a query for an unrelated number that the driver does not know should also stay 0.

@@ -1,7 +1,8 @@
 // Printer device contexts: the rendering library is loaded by the printer's driver record and
 // enabled in the engine's order (DrvEnableDriver, DrvEnablePDEV, DrvCompletePDEV,
 // DrvEnableSurface; at the end DrvDisableSurface, DrvDisablePDEV, DrvDisableDriver), documents
-// and pages go to the driver and the spooler, escapes go to DrvEscape, and the user-interface
+// and pages go to the driver and the spooler, escapes go to DrvEscape (a page escape that it leaves
+// unanswered is answered from the driver's GDIINFO), and the user-interface
 // library's DrvDocumentEvent is called around the driver's calls: before the driver for creation,
 // reset, document start, page start, page end (the end-of-page event comes before the driver
 // finishes the page), document end, abort and deletion; after it for the "post" events.
@@ -23,6 +24,12 @@
 // Upper bound on a copied settings record, counting the public part and the driver's private bytes
 // together.
 constexpr size_t kMaxDevmode = 64 * 1024;
+
+// The page escapes, by the numbers that programs pass to Escape and ExtEscape. Each takes no input
+// and gives a pair of numbers in a POINT.
+constexpr int kGetPhysPageSize = 12;   // size of the whole sheet, in device units
+constexpr int kGetPrintingOffset = 13; // corner of the printable area on the sheet, in device units
+constexpr int kGetScalingFactor = 14;  // scaling of each axis, as an exponent of two
 
 // Copies a settings record with its driver-private tail into an owned buffer; an empty result is
 // the only failure signal callers test. It refuses null, a dmSize too short to reach dmFormName, a
@@ -123,6 +130,44 @@
 // Drivers' document and page calls receive null when the device has no surface.
 SURFOBJ* DriverSurface(PrinterContext& pc) {
     return pc.device->surf ? &pc.device->surf->so : nullptr;
+}
+
+bool IsPageEscape(int escape) {
+    return escape == kGetPhysPageSize || escape == kGetPrintingOffset || escape == kGetScalingFactor;
+}
+
+// The layer's own answer to an escape that the driver left unanswered. It knows the page escapes
+// and the question whether they are supported; any other escape gives 0, "not implemented". The
+// caller has checked that a non-zero size comes with its buffer.
+int AnswerEscape(const GDIINFO& g, int escape, int sizeIn, LPCSTR in, int sizeOut, LPSTR out) {
+    if (escape == QUERYESCSUPPORT) {
+        DWORD which = 0;
+        if (sizeIn < int(sizeof(which))) return 0;
+        std::memcpy(&which, in, sizeof(which));
+        return IsPageEscape(int(which)) ? 1 : 0;
+    }
+    if (!IsPageEscape(escape)) return 0;
+    // The pair is written whole or not at all.
+    if (sizeOut < int(sizeof(POINT))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    POINT pair{0, 0};
+    switch (escape) {
+    case kGetPhysPageSize:
+        pair.x = g.szlPhysSize.cx;
+        pair.y = g.szlPhysSize.cy;
+        break;
+    case kGetPrintingOffset:
+        pair.x = g.ptlPhysOffset.x;
+        pair.y = g.ptlPhysOffset.y;
+        break;
+    // Drawing is in device units, so both scaling exponents are zero.
+    default: break;
+    }
+    // The caller's buffer need not be aligned for a POINT.
+    std::memcpy(out, &pair, sizeof(pair));
+    return 1;
 }
 
 } // namespace
@@ -655,9 +700,10 @@
     return d->printer->device->surface;
 }
 
-// Sizes must be non-negative, and a non-zero size needs its buffer. Non-printer contexts, drivers
-// without an escape entry point and devices without a surface all return 0. The escape event is
-// sent before the driver call and its result is ignored.
+// Sizes must be non-negative, and a non-zero size needs its buffer. Non-printer contexts return 0.
+// The driver is asked first; when it returns 0, has no escape entry point or has no surface,
+// AnswerEscape gives the result, which is 0 for everything but the page escapes. The escape event
+// is sent before the driver call and its result is ignored.
 PLATAPI int ExtEscape(HDC dc, int escape, int sizeIn, LPCSTR in, int sizeOut, LPSTR out) {
     auto d = DcOf(dc);
     if (!d) return -1;
@@ -668,7 +714,8 @@
     if (d->kind != DcObj::Kind::Printer || !d->printer || !d->printer->device) return 0;
     PrinterContext& pc = *d->printer;
     Device& dev = *pc.device;
-    if (!dev.fn.escape) return 0;
+    auto unanswered = [&] { return AnswerEscape(dev.gdi, escape, sizeIn, in, sizeOut, out); };
+    if (!dev.fn.escape) return unanswered();
     struct {
         ULONG escape;
         ULONG sizeIn;
@@ -676,19 +723,23 @@
     } ev{ULONG(escape), ULONG(sizeIn), in};
     pc.Event(dc, DOCUMENTEVENT_ESCAPE, sizeof(ev), &ev, 0, nullptr);
     SURFOBJ* so = DriverSurface(pc);
-    if (!so) return 0;
-    return static_cast<int>(dev.fn.escape(so, ULONG(escape), ULONG(sizeIn),
-                                          const_cast<char*>(in), ULONG(sizeOut), out));
+    if (!so) return unanswered();
+    int answer = static_cast<int>(dev.fn.escape(so, ULONG(escape), ULONG(sizeIn),
+                                                const_cast<char*>(in), ULONG(sizeOut), out));
+    // Zero alone means that the driver does not know the escape; its errors are passed on.
+    return answer != 0 ? answer : unanswered();
 }
 
 // Handles the old document escapes through the document functions and passes everything else to
-// ExtEscape.
+// ExtEscape. The caller gives no output size here, so the page escapes are passed on with the size
+// of the POINT that they fill.
 PLATAPI int Escape(HDC dc, int escape, int sizeIn, LPCSTR in, LPVOID out) {
     auto d = DcOf(dc);
     if (!d) return -1;
     switch (escape) {
     case QUERYESCSUPPORT: {
-        // The escapes GDI answers itself are supported; others are the driver's to say.
+        // The document escapes are always supported. Others go to ExtEscape, where the driver is
+        // asked first and the page escapes are supported even if it does not know them.
         if (sizeIn >= 4 && in) {
             DWORD which;
             std::memcpy(&which, in, 4);
@@ -714,6 +765,8 @@
     }
     default: break;
     }
-    // Other escapes reach the driver with no room declared for output.
-    return ExtEscape(dc, escape, sizeIn, in, 0, static_cast<LPSTR>(out));
-}
+    // A page escape declares room for its pair when there is a buffer; any other escape reaches the
+    // driver with no room declared for output.
+    int room = IsPageEscape(escape) && out ? int(sizeof(POINT)) : 0;
+    return ExtEscape(dc, escape, sizeIn, in, room, static_cast<LPSTR>(out));
+}
